When the list benchmark runs against MariaDB with BENCH_MYSQL_PID set, each printed time adds this process's CPU time and the server's into one number. A reader who sees the family cost more than the bare SQL cannot tell whether the extra time goes to the statements in the server or to the code in this process. Each result line should also show how much of the CPU time is the server's. A MariaDB measuring run without that variable should say that its figures leave the server out. SQLite output should stay as it is.

The benchmark takes its time from `cpu_seconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID` and adds `server_seconds()` before returning. `measure` subtracts two of these sums, divides by `per_round` and stores one double in `samples`. By then the two parts are merged, so nothing printed later can separate them. That matters for this comparison, because a slow family list has two very different causes: statements that make the server work harder, or row mapping and message building in this process.

The second gap concerns the same figures. `g_server_pid` is only set when `mysql` is chosen and `BENCH_MYSQL_PID` is present. Without the variable, a MariaDB run measures this process alone, and the result lines have exactly the same form as those of a run that includes the server. The `family/this` ratio then compares client work only, and the reader has to remember how the program was started to know it. One line of output before the measuring starts settles this.

I keep the two readings apart from the start. A small struct `Cpu` holds `process` and `server`, with `total()` for their sum, and `cpu_now()` returns it in place of the single double. `measure` takes the difference of each part and still pushes the total per call into `samples`. The median and the ratio therefore mean what they mean today; only the order of the floating-point additions changes, which is far below the three decimals printed.

The obvious alternative is a second vector of server samples, with its median printed beside the first. I decide against it for two reasons. The median of the parts need not add up to the median of the total, so the columns could seem to contradict each other. The server's time also comes in clock ticks, as the division by `_SC_CLK_TCK` shows, and a tick is typically 10 ms. A round in which the server works for about 25 ms reads as either 2 or 3 ticks, so a median would jump between those two values. Summing over the default 7 rounds gives about 17 ticks, which is a steadier base. So each `Variant` accumulates a `Cpu spent` over its measured rounds, and the line prints the server's part of it as a percentage.

Take a variant with `per_round` 30 whose round uses 0.006 s in this process and 0.024 s in the server. Today the sample is 0.030 / 30, and the line shows 1.000 ms with no hint of the split. With the new code the sample is still 1.000 ms, and if every round looks like this one, the line ends with a server share of 80.0%. If instead the process uses 0.024 s and the server 0.006 s, today's line is identical to the first one, while the new line shows 20.0%. Those two results point to work in different places.

On SQLite `g_server_pid` stays 0, so the share is not printed and the line keeps its present text, newline included. The same holds for MariaDB without the variable, where a share of 0.0% would be wrong rather than merely useless. The divisor `spent.total()` is above zero in practice, since the process itself spends CPU time on every call. The warm-up call at the top of `measure` stays outside both `samples` and `spent`, so the share covers the same calls as the times.

The notice about the missing variable belongs right after the place where `g_server_pid` is read. I leave it out with `--keep`, since that mode prints no figures for it to qualify. The comment at the head of the file describes what each figure contains, so it has to mention the share as well.

This is a benchmark program, so I would check it by running it rather than with a unit test. A SQLite run should print lines of today's form. A MariaDB run with the variable should end each variant's line with a percentage between 0 and 100. A MariaDB run without it should print the notice once and no percentages.

@@ -4,8 +4,9 @@
 // grouped statements run as they are (the reference). The three run in interleaved rounds on the
 // same store; each figure is the median over the rounds of the CPU time per call: this process's,
 // plus the server's when BENCH_MYSQL_PID names the MariaDB server (read in clock ticks, so the
-// short log calls run 300 times a round). Before its rounds, each case checks that the bare SQL
-// gives the family's total and the same records in the same order.
+// short log calls run 300 times a round); each line then ends with the server's share of the CPU
+// time of all its rounds. Before its rounds, each case checks that the bare SQL gives the
+// family's total and the same records in the same order.
 //
 //   build/bench/bench_list_page [sqlite|mysql] [--rounds=7] [--keep: fill, print the store's name, stop]
 //   (BENCH_USERS=10000: fewer people; BENCH_CACHE_MIB=16: each SQLite connection's page cache)
@@ -76,10 +77,17 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double cpu_seconds() {
+// CPU seconds: this process's, and the server's (0 when BENCH_MYSQL_PID names none).
+struct Cpu {
+  double process = 0;
+  double server = 0;
+  double total() const { return process + server; }
+};
+
+Cpu cpu_now() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 + server_seconds();
+  return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9, server_seconds()};
 }
 
 // ---- The store ------------------------------------------------------------------------------
@@ -300,6 +308,7 @@
   int per_round;
   std::function<std::size_t()> run;
   std::vector<double> samples;  // CPU seconds per call, one for each round
+  Cpu spent;                    // by the calls of all the rounds together
   std::size_t rows = 0;
 };
 
@@ -326,16 +335,23 @@
   for (auto& v : vs) v.rows = v.run();  // warm, and the rows each gives
   for (int r = 0; r < rounds; ++r) {
     for (auto& v : vs) {
-      const double t0 = cpu_seconds();
+      const Cpu t0 = cpu_now();
       for (int i = 0; i < v.per_round; ++i) v.run();
-      v.samples.push_back((cpu_seconds() - t0) / v.per_round);
+      const Cpu t1 = cpu_now();
+      const Cpu used{t1.process - t0.process, t1.server - t0.server};
+      v.samples.push_back(used.total() / v.per_round);
+      v.spent.process += used.process;
+      v.spent.server += used.server;
     }
   }
   std::printf("%s (%s)\n", title.c_str(), same.c_str());
   const double family = median(vs[0].samples);
   for (const auto& v : vs) {
     const double m = median(v.samples);
-    std::printf("  %-12s %9.3f ms  rows %5zu  family/this %7.3f\n", v.name.c_str(), m * 1e3, v.rows, family / m);
+    std::printf("  %-12s %9.3f ms  rows %5zu  family/this %7.3f", v.name.c_str(), m * 1e3, v.rows, family / m);
+    // Over all the rounds: the server's time in one of them may be a few clock ticks only.
+    if (g_server_pid != 0) std::printf("  server %5.1f%%", 100 * v.spent.server / v.spent.total());
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -373,6 +389,8 @@
     if (a == "--keep") keep = true;
   }
   if (const char* pid = std::getenv("BENCH_MYSQL_PID"); mysql && pid) g_server_pid = std::stol(pid);
+  if (mysql && !keep && g_server_pid == 0)
+    std::printf("BENCH_MYSQL_PID names no server: the figures are this process's CPU time alone\n");
 
   Store store(mysql);
   std::printf("filling %s: %d users, %d logs\n", mysql ? "MariaDB" : "SQLite", kUsers, kLogs);
